The operator's modeless question window does not keep its state reliably. If the operator closes it and its window is destroyed, a later request to show it does nothing, so a pending question can no longer be answered. Disabling "Redo Test" before showing the window is also undone by the show, which forces callers into a fixed order. Showing should bring up a usable window again, with the current texts, the pending or given outcome and the button states last asked for. Enabling or disabling all the buttons should still include "Redo Test", and modal runs should stay as they are.

There are two faults here, and they share a cause. What the reporter has told the modeless window is stored partly in UiOperatorDialog, partly in the COperatorInputDlg object and partly in the live controls. When the window goes away or is shown again, some of that is lost. I want one owner for this state, which can put it into whatever window currently exists.

The first fault is in how COperatorInputDlg::ShowDialog treats a window that has gone. The branch that creates the window sets m_created from Create(true) and returns. After that, the function only reaches the line that calls ShowWindow, and only if window() is not null. If the window has been destroyed, window() is null, m_created is still true, and the request to show is dropped without a word.

That situation is a normal one. The interface documents IsShown as false once the modeless window is gone because it was closed without an answer, and the present IsShown tests window() for null before it asks for visibility. A caller can therefore learn that the window is gone, but calling Show(true) afterwards does not help. Whether closing destroys the window or only hides it depends on the Dialog base class, which I still have to check. I want both cases to work.

The second fault is in UiOperatorDialog::Show. After ShowDialog it calls Modeless().EnableButtons(m_enabled), because buttons cannot be set before the window exists. EnableButtons covers "Redo Test" as well, and there is no separate memory for that button. The comment in Show admits the consequence: an EnableRedo(false) has to come after Show, or it is undone.

The obvious small repair for the first fault is to clear m_created when window() is null and call Create again on the same object. I decide against it. The object has probably already ended with a result, and I do not know that the base class supports building it a second time. A fresh COperatorInputDlg takes the same route as the very first show, so it relies on nothing new.

A fresh object needs everything the old one knew, and that calls for a place to keep it. COperatorInputDlg is declared in a header, and its members should not change for this. So I add a small class, ModelessWindow, in the anonymous namespace. It holds the texts, an outcome, the two button flags and the dialog object. UiOperatorDialog keeps its job of moving calls to the GUI thread, and its m_modeless becomes a pointer to this class.

The dialog object is now made by Show(true) when there is no window, and not by the first call of any kind. Until then SetTexts, SetOutcome and the button calls only store their values. Show(false) with no dialog returns at once, so hiding before the first show still does nothing. If creation fails, the dialog has no window, and the next Show(true) simply takes another new object.

The outcome needs care, because a button press writes it into the dialog and not into my class. Outcome() therefore reads the dialog whenever there is one, and falls back to the stored value only before the first dialog exists. Renew reads Outcome() before it replaces the old object. A pending -1 stays pending, and an answer of 1 is not lost if somebody shows the window again without resetting it.

Take a question with the texts "Main", "LED" and "Is it lit?", a pending outcome of -1 and Show(true), after which the operator closes the window and it is destroyed. Today a second Show(true) finds window() null and does nothing, so the outcome remains -1 with no button left to press. With the new class, HasWindow() is false, Renew builds a dialog with the same three texts and the outcome -1, and it comes up. Pressing "Passed" then gives 1.

For the buttons, take EnableRedo(false) followed by Show(true) on a new object. Today m_enabled is true, so Show ends by enabling all three buttons, "Redo Test" included. In the new code m_enabled is true and m_redo is false. Show calls EnableButtons(true) and then EnableRedo(false), so "Failed" and "Passed" are usable and "Redo Test" is not. The reverse order, Show and then EnableRedo(false), gives the same final state.

EnableButtons keeps its reach over all three buttons by setting both flags. EnableRedo(false) followed by EnableButtons(true) therefore still leaves "Redo Test" enabled, because the last call wins. The two flags stay independent otherwise, so EnableRedo(true) after EnableButtons(false) still enables that one button alone. What does change for callers is that a disabled "Redo Test" now stays disabled across later shows until one of these two calls enables it again.

If the window is merely hidden, window() is not null, HasWindow() is true and Show passes straight to ShowDialog on the existing object. I deliberately test for the window and not for ended(). A dialog that has ended but still has its window works through ShowWindow today, and replacing it would pull the widgets away from anything that holds a pointer to them.

Threading keeps its present form. Each call into ModelessWindow comes from inside an OnGui lambda, so dialogs are created, replaced and asked for visibility on the GUI thread. UiOperatorDialog still creates its object lazily through Modeless(). Renew also destroys the previous COperatorInputDlg there, at a point where that object no longer has a window.

A test should show the window with a pending question, destroy the window, check that IsShown() is false, call Show(true) and find the texts and an outcome of -1 in a visible window, then press "Passed" and expect 1. A second test should call EnableRedo(false) before Show(true) and check all three buttons, then hide and show once more and check them again. A third should confirm that EnableButtons(true) after EnableRedo(false) enables "Redo Test", so that the last-call rule is written down.

@@ -4,7 +4,9 @@
  * the reporter's calls on to COperatorInputDlg objects. SetTexts comes first, then one of two
  * paths follows. RunModal fills a temporary dialog, runs it and copies its outcome out before the
  * dialog dies. For a modeless question ResetOutcome puts -1 into the window's outcome, and the
- * caller polls Outcome until a button press replaces it.
+ * caller polls Outcome until a button press replaces it. ModelessWindow keeps the texts, the
+ * outcome and the button states of that window, so that a window made after the operator closed
+ * the last one comes up with all of them.
  */
 #include "zqhw/operator_input_ui.h"
 
@@ -104,12 +106,83 @@
         m_created = Create(true);
         return;
     }
+    // A window that was destroyed in the meantime is not made again by this object; the modeless
+    // question takes a fresh dialog then (zqhw::ModelessWindow below).
     if (QWidget* w = window()) ShowWindow(w, show);
 }
 
 namespace zqhw {
 
 namespace {
+
+// The modeless window and what the reporter has told it so far. The operator can close the window
+// while a question is pending, and a dialog object whose window is gone does not show again. The
+// settings are therefore kept here, and a request to show takes a fresh dialog object whenever
+// there is no window. Used on the GUI thread only.
+class ModelessWindow {
+public:
+    // As with COperatorInputDlg::SetTexts, an existing window keeps its contents until Refresh.
+    void SetTexts(const std::string& board, const std::string& test, const std::string& prompt) {
+        m_board = board;
+        m_test = test;
+        m_prompt = prompt;
+        if (m_dlg) m_dlg->SetTexts(board, test, prompt);
+    }
+    // A button press changes the outcome inside the dialog, so the dialog's value counts as soon
+    // as there is one.
+    long Outcome() const { return m_dlg ? m_dlg->Outcome() : m_outcome; }
+    void SetOutcome(long outcome) {
+        m_outcome = outcome;
+        if (m_dlg) m_dlg->SetOutcome(outcome);
+    }
+    // Covers "Redo Test" too: of EnableButtons and EnableRedo the last call decides about it.
+    void EnableButtons(bool enable) {
+        m_enabled = enable;
+        m_redo = enable;
+        ApplyButtons();
+    }
+    void EnableRedo(bool enable) {
+        m_redo = enable;
+        if (m_dlg) m_dlg->EnableRedo(enable);
+    }
+    void Show(bool show) {
+        if (show && !HasWindow()) Renew();
+        if (!m_dlg) return; // hiding before the first show
+        m_dlg->ShowDialog(show);
+        // Buttons cannot be set before the window exists, so the remembered states are applied
+        // after each show.
+        ApplyButtons();
+    }
+    bool IsShown() const { return HasWindow() && IsWindowVisible(m_dlg->window()); }
+    void BringToTop() {
+        if (HasWindow()) m_dlg->window()->raise();
+    }
+    void Refresh() {
+        if (m_dlg) m_dlg->Refresh();
+    }
+
+private:
+    bool HasWindow() const { return m_dlg && m_dlg->window(); }
+    // Replaces the dialog object by a new one with the same texts and outcome. The outcome is read
+    // from the old object, which may hold an answer.
+    void Renew() {
+        auto dlg = std::make_unique<COperatorInputDlg>();
+        dlg->SetTexts(m_board, m_test, m_prompt);
+        dlg->SetOutcome(Outcome());
+        m_dlg = std::move(dlg);
+    }
+    void ApplyButtons() {
+        if (!m_dlg) return;
+        m_dlg->EnableButtons(m_enabled);
+        m_dlg->EnableRedo(m_redo); // second, because EnableButtons sets "Redo Test" as well
+    }
+
+    std::unique_ptr<COperatorInputDlg> m_dlg;
+    std::string m_board, m_test, m_prompt;
+    long m_outcome = 0; // until the first dialog exists
+    bool m_enabled = true;
+    bool m_redo = true;
+};
 
 // The reporter's view of the dialog. Board tests run on a controller's diagnostic worker thread,
 // while widgets belong to the GUI thread: every call is carried out there (the worker waits).
@@ -159,26 +232,19 @@
     }
     bool IsShown() override {
         bool shown = false;
-        OnGui([&] { shown = m_modeless && m_modeless->window() && IsWindowVisible(m_modeless->window()); });
+        OnGui([&] { shown = m_modeless && m_modeless->IsShown(); });
         return shown;
     }
     void BringToTop() override {
         OnGui([&] {
-            if (m_modeless && m_modeless->window()) m_modeless->window()->raise();
+            if (m_modeless) m_modeless->BringToTop();
         });
     }
     void EnableButtons(bool enable) override {
-        m_enabled = enable;
         OnGui([&] { Modeless().EnableButtons(enable); });
     }
     void Show(bool show) override {
-        OnGui([&] {
-            Modeless().ShowDialog(show);
-            // Buttons cannot be set before the window exists, so the remembered state is applied
-            // after each show. This covers "Redo Test" too: an EnableRedo(false) has to come after
-            // Show, or it is undone here.
-            Modeless().EnableButtons(m_enabled);
-        });
+        OnGui([&] { Modeless().Show(show); });
     }
     void Refresh() override {
         OnGui([&] { Modeless().Refresh(); });
@@ -189,14 +255,14 @@
     // beforehand, such as "not shown" or the answer -1. The lambdas capture locals by reference,
     // which works only because the caller waits.
     static void OnGui(const std::function<void()>& fn) { UiApp::runOnGuiThread(fn); }
-    COperatorInputDlg& Modeless() {
-        if (!m_modeless) m_modeless = std::make_unique<COperatorInputDlg>();
+    ModelessWindow& Modeless() {
+        if (!m_modeless) m_modeless = std::make_unique<ModelessWindow>();
         return *m_modeless;
     }
-    std::unique_ptr<COperatorInputDlg> m_modeless;
+    std::unique_ptr<ModelessWindow> m_modeless;
+    // The texts and the outcome of the modal run; the modeless window keeps its own.
     std::string m_board, m_test, m_prompt;
     long m_outcome = 0;
-    bool m_enabled = true;
     bool m_asking = false;
 };
 
